Opening a note whose window already exists shows, raises and focuses that window, but leaves it at its old coordinates. If the monitor it stood on is gone, the note stays off screen and the user's request seems to do nothing. When too little of such a note lies on any monitor's work area to be usable, opening it should bring it back onto a monitor, sized to fit and clear of the other visible notes where possible. A note that is still reasonably visible, or is being moved at that moment, must keep its place and size.

When open_here finds a label for the note and the host still has its window, it calls bring_back, emits "sticky-attention" and returns success. bring_back deiconifies, shows and presents the window. None of these calls sets a position, so the window comes back wherever it was last.

That is fine as long as the coordinates still belong to a monitor. If a monitor is unplugged, or the screen layout shrinks, a note can be left outside everything the user can see. Some window managers probably move such windows themselves, but the code cannot rely on that. The result is awkward: the call reports success, the focus goes to an invisible window, and asking again gives the same outcome.

The branch for a new window already has the right concern. Its comment says that saved geometry may come from another screen layout, and it passes that geometry through clamp_to before applying it. The same reasoning holds for a window that has stayed open while the layout changed, so the reuse branch needs a comparable step.

The simplest answer would be to run clamp_to on every reopened note. I reject that because clamp_to works with kClampMargin, which is 18 pixels, so a note that the user deliberately put flush with the screen edge would probably shift each time it is opened. Reopening should correct a lost note and leave a merely untidy one alone. I therefore need a test for being lost, separate from the fitting.

The test I choose is that some monitor's work area must share at least 120 logical pixels with the note, both horizontally and vertically. The smallest note is 340 logical pixels wide, so one split evenly between two monitors still has 170 on each and passes. If the frame itself is shorter than the required length in one direction, its own length is required instead. Otherwise a small but fully visible window would count as lost.

I compare against all monitors of the display and not just against monitor_work_area. That function falls back to 0, 0, 1920, 1080 when the work area cannot be read, and a healthy note on a second monitor would look lost against that rectangle. Asking GDK for each monitor avoids this. If GDK reports no monitors, there is nowhere sensible to move the note, so within_reach answers true and the window stays put.

Units need care here. GDK gives work areas in logical pixels, while outer_frame gives physical ones, so each work area goes through Scale::to_physical, and so does the 120. On X11, GTK 3 uses one scale for all monitors, which makes the window's own scale valid for each of them. With a factor of 2 the required overlap becomes 240 physical pixels. I do the overlap arithmetic in 64 bits, because the frame mixes signed positions with unsigned lengths.

Take a note of 420 by 420 at x 2500, y 300, with scale 1, after the right-hand monitor has gone and only a work area of 1920 by 1080 at the origin remains. Today bring_back presents it at x 2500, which is entirely off screen. With the check, the horizontal overlap is 1920 minus 2500, or -580, which is below 120, so the note is placed again on the remaining monitor before it is presented. A note of the same size at x 1700, y 900 overlaps by 220 and 180 pixels, so it keeps its position exactly as it does now.

For the new position I prefer place_sticky_window to the position that clamp_to returns. Losing a monitor can strand several notes at once, and pulling each of them to the nearest edge could stack them on top of each other. place_sticky_window tries to stay clear of the frames it is given, and random_ is already there to pass to it. I still use clamp_to for the size, since the remaining monitor may be smaller than the note, while min_note_size keeps the lower bound the same as for saved geometry.

The frames passed in must leave out the note being rescued. A new window is still hidden when its place is chosen, as the comment in open_here says, but a reopened note may well be visible, and its old frame could block a good spot with the sliver that is still on screen. visible_sticky_frames cannot take an exclusion without a change to its interface, so I put its loop in a local function with an optional window to skip. visible_sticky_frames calls it without an exclusion and returns the same frames as before.

A note that the window manager is moving is a special case. WindowHost::being_moved already reports that state, and setting a position in the middle of a drag would work against the user's pointer. In that case the reuse branch skips the check completely and goes straight to bring_back. The event and the success result stay the same on both paths.

I do the repositioning before bring_back, so that a minimized note does not first appear in the wrong place. The new-window branch likewise sets its geometry before showing. For a window that is hidden rather than minimized, it still has to be checked that outer_frame returns a useful position. Both branches now apply a complete rectangle, so they share one small function that sets the size first and then the position, which is the order the saved-geometry code uses today.

A test should open a note, move its window far outside the only monitor, open the note again and expect the frame to lie on the work area, with one window and one "sticky-attention" event. A second case should leave the window partly over the edge with more than 120 logical pixels showing each way and expect the frame to be unchanged. A third should have the host report being_moved for a lost note and expect no repositioning. With two lost notes, reopening both should also leave them clear of each other on a work area with enough room.

@@ -3,11 +3,14 @@
  * which label shows which note. Opening may be asked from any thread: open_sticky_window passes
  * the work to the GTK thread, where open_here reuses the note's window or makes, places and
  * registers a new one. Closing hides the window, hands it to the host to end and drops its
- * register entry. The frames of visible notes steer the placement of new ones.
+ * register entry. The frames of visible notes steer the placement of new ones, and of reopened ones
+ * that had ended up out of reach, say because their monitor was unplugged.
  */
 #include "app/sticky_gtk/note_windows.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/shell/gtk_thread.hpp"
@@ -24,12 +27,70 @@
 // gives up (the program is ending, say).
 constexpr auto kOpenPatience = std::chrono::seconds(30);
 
+// How much of a note, in logical pixels each way, one monitor must show for the note to be within
+// reach. Less than half of kMinNoteSize, so a note split evenly between two monitors still is.
+constexpr std::int32_t kReach = 120;
+
 // Showing does not undo minimizing, so the window is deiconified as well, and presented last to
 // raise it and ask for the focus.
 void bring_back(GtkWindow* window) {
   gtk_window_deiconify(window);
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_present(window);
+}
+
+void set_outer_frame(GtkWindow* window, const Rect& frame) {
+  set_outer_size(window, frame.width, frame.height);
+  set_outer_position(window, frame.x, frame.y);
+}
+
+// The outer frames of those windows that are visible, leaving out `except`.
+std::vector<Rect> visible_frames(const std::vector<std::pair<std::string, GtkWindow*>>& windows,
+                                 GtkWindow* except = nullptr) {
+  std::vector<Rect> frames;
+  for (const auto& [label, window] : windows)
+    if (window != except && gtk_widget_get_visible(GTK_WIDGET(window))) frames.push_back(outer_frame(window));
+  return frames;
+}
+
+// Whether a side of a note shares at least `needed` pixels with the same side of a work area. A
+// side shorter than that has to lie inside whole.
+bool shares_enough(std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length,
+                   std::int64_t needed) {
+  const std::int64_t shared = std::min(start + length, area_start + area_length) - std::max(start, area_start);
+  return shared >= std::min(needed, length);
+}
+
+// Whether some monitor shows enough of the window for the user to see and use it. Every monitor is
+// asked, because monitor_work_area makes up an area when it cannot read one. Without any monitor
+// there is no better place, so the window counts as within reach.
+bool within_reach(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int monitors = gdk_display_get_n_monitors(display);
+  if (monitors == 0) return true;
+  const Rect frame = outer_frame(window);
+  // On X11 GTK has one scale for all monitors, so the window's own serves for each of them.
+  const Scale scale = scale_of(window);
+  const std::int32_t needed = scale.to_physical(kReach);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle logical{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &logical);
+    const Rect area = scale.to_physical(Rect{logical.x, logical.y, static_cast<std::uint32_t>(logical.width),
+                                             static_cast<std::uint32_t>(logical.height)});
+    if (shares_enough(frame.x, frame.width, area.x, area.width, needed) &&
+        shares_enough(frame.y, frame.height, area.y, area.height, needed))
+      return true;
+  }
+  return false;
+}
+
+// Gives a window that is out of reach a new place on its monitor, clear of `others` when it can be,
+// and a size that fits there.
+void return_to_reach(GtkWindow* window, const std::vector<Rect>& others, const RandomSource& random) {
+  const Rect area = monitor_work_area(window);
+  const Rect fitted = clamp_to(outer_frame(window), area, kClampMargin, scale_of(window).min_note_size());
+  const Position at = place_sticky_window(area, fitted.width, fitted.height, others, random);
+  set_outer_frame(window, Rect{at.x, at.y, fitted.width, fitted.height});
 }
 
 }  // namespace
@@ -57,6 +118,10 @@
   // make a new window.
   if (auto label = register_.label_for(sticky.id)) {
     if (GtkWindow* shown = host_->find_window(*label)) {
+      // The monitor the note stood on may be gone by now. A note that is being moved is left to the
+      // window manager, and one still within reach stays where the user put it.
+      if (!host_->being_moved(*label) && !within_reach(shown))
+        return_to_reach(shown, visible_frames(note_windows(), shown), random_);
       bring_back(shown);
       host_->emit("sticky-attention");
       return {};
@@ -74,9 +139,7 @@
   if (sticky.geometry) {
     // Saved geometry may come from another screen layout, so it is fitted to the work area of the
     // monitor the window is on now.
-    Rect safe = clamp_to(*sticky.geometry, area, kClampMargin, scale.min_note_size());
-    set_outer_size(window, safe.width, safe.height);
-    set_outer_position(window, safe.x, safe.y);
+    set_outer_frame(window, clamp_to(*sticky.geometry, area, kClampMargin, scale.min_note_size()));
   } else {
     // The new window is still hidden here, so its own frame is not among those the placement takes
     // into account.
@@ -128,10 +191,7 @@
 }
 
 std::vector<StickyGeometry> NoteWindows::visible_sticky_frames() {
-  std::vector<StickyGeometry> frames;
-  for (auto& [label, window] : note_windows())
-    if (gtk_widget_get_visible(GTK_WIDGET(window))) frames.push_back(outer_frame(window));
-  return frames;
+  return visible_frames(note_windows());
 }
 
 }  // namespace wenlo::sticky
